Search answers whose UIDs are written with leading zeros, such as "007", are accepted as if well formed, though IMAP's nz-number must start with a non-zero digit. They should fail with the usual "Invalid search response.", so that a malformed answer is not acted on.

The comment on uidOf promises an nz-number, and in the RFC 9051 grammar that is a non-zero digit followed by any further digits. The code checks less than that. It refuses an empty item, more than 10 characters and any non-digit, and at the end it refuses a value below 1 or above kMaxUid. Leading zeros only multiply into nothing in the loop, so they disappear before that final check. The header of searchUids says that an answer breaking the sequence-set form raises MailFailure, so accepting them goes against the stated contract.

For example, "007" gives value 7 today and is returned as UID 7, and "0000000007" gives 7 as well. With one more zero the text has 11 characters and is refused by the size check, so the present outcome depends on how many zeros there are. With the new check, all three spellings end in invalidAnswer. "10" still gives 10, because only the first character is tested.

I put the test on the first digit right after the length check, where digits is known not to be empty, so front() is safe. Tightening the final range check instead cannot work, because value no longer shows how it was spelled. Once the first digit is known to be non-zero, value is at least 1 after the loop, so the value < 1 half of the last condition can never hold and I drop it. The upper bound has to stay, since ten digits can still spell 4294967296.

A plain "0" is refused as before with the same message, only earlier. What a caller can notice is that one zero-padded UID now fails the whole answer instead of being read as a number. The IMAP client probably never prints such padding, so normal searches should not be affected. A test should pin down that "007" and "0" throw, that a padded range end such as "3:09" throws, and that "10" and "4294967295" are still accepted.

@@ -29,12 +29,17 @@
 
 [[noreturn]] void invalidAnswer() { throw MailFailure(QStringLiteral("Invalid search response.")); }
 
-// nz-number of at most 4,294,967,295, digits only.
+// nz-number of at most 4,294,967,295: digits only, and the first of them is not 0 (RFC 9051).
+// Each UID therefore has exactly one valid spelling.
 quint64 uidOf(QByteArrayView digits)
 {
     // Rejecting more than 10 digits up front keeps the loop from overflowing: ten nines is
     // 9,999,999,999, well inside quint64.
     if (digits.isEmpty() || digits.size() > 10)
+        invalidAnswer();
+    // Checked on the text, since the value no longer shows leading zeros: "007" would pass as 7.
+    // This also refuses "0" itself, which is not a UID.
+    if (digits.front() == '0')
         invalidAnswer();
     quint64 value = 0;
     for (char c : digits) {
@@ -42,8 +47,9 @@
             invalidAnswer();
         value = value * 10 + quint64(c - '0');
     }
-    // Zero is not a UID, and neither is anything past the 32-bit range, such as 4294967296.
-    if (value < 1 || value > kMaxUid)
+    // The first digit is not 0, so the value is at least 1 here. Ten digits can still spell a
+    // number past the 32-bit range, such as 4294967296, which is not a UID.
+    if (value > kMaxUid)
         invalidAnswer();
     return value;
 }
